The storage info set fuzz target checks the SSD-cache status lookup too narrowly. It asks the peer's set for four fixed names and the set's own members as they are spelled, and it never asks this node's set. An input should be able to add up to sixteen array names of its own, one per line, after a further "%%" line that follows the storage state. Each array in a set should also be asked for by device path, and this node's written set should get the same lookups. Inputs with three parts must keep working, and no present check may be lost.

The target feeds an input's parts to the peer's RAID set, the peer's disk set and the storage state, and then compares what the library returns with an independent reading of the same JSON. For GetCibMdFlashcacheStatus the comparison itself is careful: it cuts the name at a NUL, strips one leading "/dev/", finds the entry and accepts only an integer in the range of int. What is thin is the choice of questions put to it.

The names come from two sources. Four are fixed: "md2", "/dev/md2", the empty text and "/dev/". The rest are the member names of the peer's set, pushed exactly as the set spells them. So an array other than md2 is asked for by its device path only if the set also holds a member spelled that way, and a name that misses every entry is nearly always one of the fixed four. The header says that a device path names the array too, so this is documented behaviour that the target hardly exercises.

The second gap is the node type. The loop passes HA_NODE_REMOTE and nothing else. Further down, after SetCibMdInfo succeeds, the target reads this node's set and checks the type of every key, but it does not ask the lookup about that set. That is a pity, because those entries are the ones that always hold an integer status: the checks there require 1, 3 or 7. In the peer's set the fuzzer first has to produce such an entry by mutation.

The names from the input need a place in the input format. SplitParts returns empty texts for parts that an input does not reach, so asking for four parts instead of three leaves an ordinary three-part input meaning what it means today: the fourth part is empty and adds no name. The one difference is an input whose storage part itself contains a "%%" line. Today that line and what follows belong to the storage state, because the last part is the rest; with four parts the storage state ends there. A bare "%%" line has no place in a JSON document, so I accept that, and the comment at the top has to describe the optional part.

I considered making the whole fourth part a single name, which would need no splitting. A seed written in an editor usually ends with a line feed, though, and the name would then be "md3" plus that line feed, which matches nothing by accident. One name per line avoids this and lets one input ask for a hit and a near miss together. AskedNames cuts at line feeds, adds no empty name for a final line feed, and keeps an empty line in the middle as an empty name, which is a legitimate question.

The number of names has to be bounded. Each call of GetCibMdFlashcacheStatus probably reads and parses the set again, so an input made of hundreds of one-letter lines would spend its time on repeated file reads. Sixteen lines are plenty to combine interesting spellings, and kMaxAskedNames states the limit once. Lines beyond it are ignored and do not cause the input to be rejected, so a mutation that adds lines still runs the rest of the target.

To put the same questions to both nodes I move the comparison into a helper, CheckFlashcacheStatus, which takes the node type, the set already read for that node and the names. Copying the loop into the local branch would be shorter to write, but then the rule for what counts as an integer status would stand in two places and could drift apart. The expectation itself stays as it is: the same prefix test, the same find on the entry and the same check on the result.

The helper takes the names by value because it extends them with the members of its own set. For each member it adds the bare name and the name with "/dev/" in front. The second form exercises the stripping for every array. It also gives a useful result when a member is itself spelled "/dev/md2": the bare question strips the prefix and looks for "md2", while the prefixed question strips only one prefix and reaches the member. A set that is null contributes no members, and the names that are passed in must then all give 0.

Take a peer's set of {"md3":{"MD_FLASHCACHE_STATUS":7}}. Today the lookup is asked for the four fixed names, each expected to give 0, and for "md3", expected to give 7. Nobody asks for "/dev/md3", so a lookup that handled device paths wrongly for this array would pass. With the helper "/dev/md3" is asked as well and must give 7.

Now let the same input carry a fourth part with the lines "md30" and "/dev//dev/md3". At present those bytes would simply be part of the storage state. With the new input form "md30" must give 0, which catches a lookup that matches on a common beginning, and "/dev//dev/md3" must also give 0, because removing one prefix leaves "/dev/md3", which is no key of this set. Both expectations follow from the comparison that exists already.

For this node the call goes right after the check that the set is an object, with the same list of names. Whatever arrays the storage state produced are then asked for in both forms, and the result must equal the status in the set that was just read. The type checks that follow stay untouched and still state that the status is 1, 3 or 7. When SetCibMdInfo returns -1 there is no local set to question, so that case needs nothing new.

The things to pin down are therefore the bare name and the device path of each array on both nodes, a name from the input that hits, and one that misses. The target does the first for every input that yields arrays, and a seed with a fourth part would cover the other two from the start. Nothing outside the target has to change, since it needs only the lookup, the JSON library and the splitting function that it uses already.

@@ -4,7 +4,8 @@
 // the storage manager's disk dump), whose written sets must hold every key with its type.
 //
 // Input: "/tmp/ha/info_md.remote", a line "%%", "/tmp/ha/info_hd.remote", a line "%%",
-// ".platform/storage.json".
+// ".platform/storage.json"; optionally a line "%%" and the names of arrays whose SSD-cache status
+// is asked for in both RAID sets, one per line (the first kMaxAskedNames lines count).
 #include <stddef.h>
 #include <stdint.h>
 
@@ -29,6 +30,8 @@
 const char kHdLocal[] = "/tmp/ha/info_hd.local";
 const char kStorage[] = "/.platform/storage.json";
 const char kStatusKey[] = "MD_FLASHCACHE_STATUS";
+// How many names an input may ask for: each costs a lookup in both RAID sets.
+const size_t kMaxAskedNames = 16;
 
 Json::Value Parsed(const std::string& text) {
     Json::Value value;
@@ -39,33 +42,32 @@
     return value;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    quelha_fuzz::InitNodeRoot();
-    return 0;
+// The lines of the text, at most the first kMaxAskedNames.
+std::vector<std::string> AskedNames(const std::string& text) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < text.size() && names.size() < kMaxAskedNames) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        names.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    quelha_fuzz::ResetLog();
-    const std::vector<std::string> parts = quelha_fuzz::SplitParts(data, size, 3);
-    quelha_fuzz::WriteNodeFile(kMdRemote, parts[0]);
-    quelha_fuzz::WriteNodeFile(kHdRemote, parts[1]);
-    quelha_fuzz::WriteNodeFile(kStorage, parts[2]);
-
-    // The peer's RAID set: read as it parses, an object or nothing.
-    const Json::Value md = GetCibMdInfo(HA_NODE_REMOTE);
-    const Json::Value mdParsed = Parsed(parts[0]);
-    FUZZ_CHECK(md.isNull() || md.isObject());
-    FUZZ_CHECK(md == (mdParsed.isObject() ? mdParsed : Json::Value()));
-    std::vector<std::string> names = {"md2", "/dev/md2", "", "/dev/"};
+// The SSD-cache status of the names, and of every array of the node's set by its name and by its
+// device path, is what the set holds.
+void CheckFlashcacheStatus(int nodeType, const Json::Value& md, std::vector<std::string> names) {
     if (md.isObject()) {
         for (const std::string& name : md.getMemberNames()) {
             names.push_back(name);
+            names.push_back("/dev/" + name);
         }
     }
     for (const std::string& name : names) {
-        const int status = GetCibMdFlashcacheStatus(HA_NODE_REMOTE, name.c_str());
+        const int status = GetCibMdFlashcacheStatus(nodeType, name.c_str());
         // The name as the function sees it: a C text, up to a NUL of a member's name.
         const std::string text = name.c_str();
         const std::string key = text.compare(0, 5, "/dev/") == 0 ? text.substr(5) : text;
@@ -81,6 +83,32 @@
             (value->type() == Json::intValue || value->type() == Json::uintValue) && value->isInt();
         FUZZ_CHECK(status == (integer ? value->asInt() : 0));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    quelha_fuzz::InitNodeRoot();
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    quelha_fuzz::ResetLog();
+    const std::vector<std::string> parts = quelha_fuzz::SplitParts(data, size, 4);
+    quelha_fuzz::WriteNodeFile(kMdRemote, parts[0]);
+    quelha_fuzz::WriteNodeFile(kHdRemote, parts[1]);
+    quelha_fuzz::WriteNodeFile(kStorage, parts[2]);
+
+    // The peer's RAID set: read as it parses, an object or nothing.
+    const Json::Value md = GetCibMdInfo(HA_NODE_REMOTE);
+    const Json::Value mdParsed = Parsed(parts[0]);
+    FUZZ_CHECK(md.isNull() || md.isObject());
+    FUZZ_CHECK(md == (mdParsed.isObject() ? mdParsed : Json::Value()));
+    std::vector<std::string> names = {"md2", "/dev/md2", "", "/dev/"};
+    for (const std::string& name : AskedNames(parts[3])) {
+        names.push_back(name);
+    }
+    CheckFlashcacheStatus(HA_NODE_REMOTE, md, names);
 
     // The peer's disk set and its locations.
     const Json::Value hd = GetCibHdInfo(HA_NODE_REMOTE);
@@ -105,6 +133,7 @@
     if (mdWritten == 0) {
         const Json::Value set = GetCibMdInfo(HA_NODE_LOCAL);
         FUZZ_CHECK(set.isObject());
+        CheckFlashcacheStatus(HA_NODE_LOCAL, set, names);
         for (const std::string& name : set.getMemberNames()) {
             const Json::Value& entry = set[name];
             FUZZ_CHECK(entry.size() == 9);
